The feed address named by `adcheckurl` only works when it is a bare address. If it already has a query, such as `feed.php?site=3`, the request gets a second question mark and the server misreads both its own value and our `name`. If it has a fragment, our values end up behind it and are not sent. Please support such addresses: their own query values should go out as written, followed by ours, with the fragment dropped. Where the address itself sets `name`, `ver`, `lang` or `adver`, our value should replace it. Requests to bare addresses must stay exactly as they are.

`PrepareRequest` ends by gluing `"?name="` and the other three values straight onto `address`. That is correct only while `address` contains neither a question mark nor a fragment. The default address, the server base followed by `ad/ad1.php`, normally meets that condition. The client state can name another web address through `adcheckurl`, though, and `ReadClientState` copies that text into `CheckUrl` as it stands.

Take an `adcheckurl` that ends in `feed.php?site=3`, with `Version` at `1.00.1`, a `langName` of `English.ini` and `AdVer` at `0`. The present return statement produces `feed.php?site=3?name=opm&ver=1.00.1&lang=English.ini&adver=0`. Only the first question mark starts a query, so a server reads `site` as `3?name=opm` and finds no `name` parameter at all. Whoever runs the server cannot use a query to tell one feed from another.

A fragment is worse. With an address ending in `feed.php?lang=de&site=3#top`, the present code puts all four values behind `#top`. A fragment is not part of what an HTTP client sends, so the server gets `lang=de` and `site=3` and none of our values. The request still looks complete as a string, which makes the mistake easy to miss.

The smallest fix would be to choose between `?` and `&` depending on whether `address` already contains a question mark. That handles the first example but not the fragment. It also leaves two `lang` parameters when the address sets one itself, and servers differ on whether the first or the last of two equal names counts. I want the result to be independent of that, so the address has to be taken apart properly: fragment, path and query parts.

I put this into `AddQuery`, which takes the address and the parameters to send. It cuts the address at the first `#`, then looks for the first `?` in what remains. The order matters, because a question mark inside a fragment does not start a query. Whatever follows that `?` goes through `OwnQueryParts`, which returns the parts worth keeping, and the reader's parameters are then appended with `&` wherever something already stands before them.

When the address and the reader both set a name, the reader's value wins. `name`, `ver`, `lang` and `adver` describe this client, and a fixed value in an address can only be a guess about it. The fragment example therefore becomes `feed.php?site=3&name=opm&ver=1.00.1&lang=English.ini&adver=0`: `lang=de` is gone, `site=3` stays, and `#top` is dropped. The plain query example gives the same text, since it differs only in the two things that are left out.

Names are compared as they are written in the address, with exact letter case. `Lang=de` is therefore a different parameter and is passed on. That matches how query names are usually treated, and it avoids decoding and re-encoding text that belongs to the server. A part without an equals sign, such as a bare `debug`, counts as a name on its own and is kept too.

The address's own parts must not go through `EscapeQueryValue`. They come from an address that is already in its escaped form, so a `%20` in it would turn into `%2520` and change its meaning. Our own values are plain text and still need escaping, which happens in `AddQuery` as each one is appended. I am adding a sentence to the comment on `EscapeQueryValue` to say this, because its opening words, that query values go in escaped, would otherwise seem to cover both kinds.

Empty parts need a decision as well. An address ending in a lone `feed.php?` gives `feed.php??name=opm` today, so the server sees a parameter called `?name`. `OwnQueryParts` skips empty parts, so this case simply yields `feed.php?name=opm` and the rest. A trailing or doubled `&` disappears the same way, and `a=1&&b=2&` is kept as `a=1&b=2`. No server should attach meaning to an empty part, and dropping it keeps the joining rule simple.

For a bare address the output has to remain identical byte for byte, since a server may depend on it. Without `#` and `?`, `AddQuery` keeps the whole address, starts with an empty query and appends `name`, `ver`, `lang` and `adver` in the same order as now. `ClientName` now passes through the escaping as well, but `opm` consists only of plain letters and comes out unchanged. The check that returns an empty address when `Version`, `langName` or `AdVer` is empty stays in front of all this, so no request is made in those cases, as before.

The names and values travel in a small `TQueryParameter` struct, so that the list that is sent is also the list used to recognise conflicts. A separate array of reserved names could drift from the names actually sent. The struct belongs beside `ClientName`, where a comment about `ReadCacheFile` currently sits above the wrong declaration. More declarations there would separate the two further, so I move that comment down to its function. The helpers stay in the anonymous namespace, and the signature of `PrepareRequest` is untouched, so the threaded reader that calls it with the server base needs no change.

A test should write a client state with each kind of address and compare the full string from `PrepareRequest`. The cases worth pinning are a query of its own, a conflicting `lang`, a fragment with and without a query, and a lone trailing question mark. An already escaped value such as `site=a%20b` should come through unchanged, which guards against double escaping. A bare address belongs there too, to hold the existing format in place.

@@ -2,6 +2,8 @@
 #include "online/ad_feed.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "online/ad_json.h"
 #include "online/http_fetch.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
+constexpr const char* ClientName = "opm";
+
+// One parameter the reader adds to the feed address. Value is plain text; AddQuery escapes it.
+struct TQueryParameter {
+    const char* Name;
+    std::string Value;
+};
+using TQueryParameters = std::vector<TQueryParameter>;
+
 // True only for a complete regular file within MaxFetchBytes; any other read outcome counts as no
 // file.
-constexpr const char* ClientName = "opm";
-
 bool ReadCacheFile(const std::string& path, std::string& bytes) {
     return ReadRegularFile(path, bytes, MaxFetchBytes, nullptr, nullptr) == TFileRead::Ok;
 }
 
 // Query values go in escaped: a blank, "&" or "#" in one would otherwise
-// break the address or change what the server reads.
+// break the address or change what the server reads. This is for the reader's
+// own values; a query the feed address brings along is escaped already.
 std::string EscapeQueryValue(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -38,6 +48,46 @@
         }
     }
     return out;
+}
+
+bool SetsParameter(const TQueryParameters& parameters, std::string_view name) {
+    for (const TQueryParameter& parameter : parameters)
+        if (name == parameter.Name) return true;
+    return false;
+}
+
+// The parts of an address's own query that are sent on, as written. Empty parts are dropped, and so
+// are those whose name is among `parameters`: with "lang" there, "lang=de&site=3" gives "site=3".
+std::string OwnQueryParts(std::string_view query, const TQueryParameters& parameters) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // Without a '=' the whole part is the name.
+        const std::string_view name = part.substr(0, part.find('='));
+        if (part.empty() || SetsParameter(parameters, name)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += part;
+    }
+    return kept;
+}
+
+// The address with the parameters in its query, after the parts the address brings along itself.
+// "feed.php?site=3#top" and a parameter ver give "feed.php?site=3&ver=...".
+std::string AddQuery(std::string_view address, const TQueryParameters& parameters) {
+    // The fragment goes first: it is never sent, and a '?' inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string query;
+    if (mark != std::string_view::npos) query = OwnQueryParts(address.substr(mark + 1), parameters);
+    for (const TQueryParameter& parameter : parameters) {
+        if (!query.empty()) query += '&';
+        query += parameter.Name;
+        query += '=';
+        query += EscapeQueryValue(parameter.Value);
+    }
+    return std::string(address.substr(0, mark)) + "?" + query;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -104,6 +154,8 @@
         if (!state) throw TFeedError("client state is not JSON");
         // A missing adcheckurl leaves CheckUrl as it was; a missing adver after it leaves CheckUrl
         // already updated. Either way AdVer falls back to "0".
+        // The address is kept as written, with any query or fragment; AddQuery sorts those out
+        // when the request is made.
         CheckUrl = FeedText(*state, "adcheckurl");
         AdVer = FeedText(*state, "adver");
     } catch (const std::exception&) {
@@ -120,8 +172,14 @@
     // last segment is sent.
     const std::string langName = FileNameOf(Lang);
     if (Version.empty() || langName.empty() || AdVer.empty()) return {};
-    return address + "?name=" + ClientName + "&ver=" + EscapeQueryValue(Version) +
-           "&lang=" + EscapeQueryValue(langName) + "&adver=" + EscapeQueryValue(AdVer);
+    // Sent in this order; each replaces a parameter of the same name in the address.
+    const TQueryParameters parameters = {
+        {"name", ClientName},
+        {"ver", Version},
+        {"lang", langName},
+        {"adver", AdVer},
+    };
+    return AddQuery(address, parameters);
 }
 
 void TAdFeedReader::FeedStep(const std::string& body) {
